The rigid body and collider tests cover falling, pushing and sliding, but no test ever turns an object through its transform. The only torque applied hits a body whose rotation is completely frozen. Code that mixed up local and world axes, or ignored a collider's rotation, could therefore pass unnoticed.

Please add coverage for rotation: the torque modes, relative forces and torques, inertia and centre of mass of a turned body, turning a compound through its transform, free spin, kinematic rotation, partly frozen rotation, and rays and bounds on a turned box. Existing checks should stay as they are.

The tests for bodies and colliders are thorough about translation and thin about rotation. Objects are placed with a position and a size, and none is given a rotation through its transform. With the identity rotation, an object's own axes and the world's axes coincide, so a function that confuses the two frames returns the right answer anyway. That is the gap I want to close.

Several documented promises depend on that distinction. As I know the program, Rigidbody offers AddRelativeForce and AddRelativeTorque in the object's frame, reports AngularVelocity about world axes, and keeps the frame of its Bullet body at the centre of mass rather than at the object's origin. Each of these needs a rotation somewhere, and each is easy to get subtly wrong.

The inertia test shows how a mistake would hide. It uses a solid 2×1×4 m box of 1200 kg, whose moments by its own formula are 1700, 2000 and 500 kg·m² about x, y and z. If I turn that box 90° about up, its own z axis lies along world x and its own x axis along world z. A torque impulse of (500, 2000, 1700) must then give exactly 1 rad/s about every world axis.

If the moments were wrongly left in the unturned order, the same impulse would give about 0.29 rad/s about x and 3.4 rad/s about z. Only the y component would still read 1. With the box upright, the correct and the faulty calculation agree, so no tolerance on an upright box could separate them. That makes this one input a strong check, and I allow 5e-3 for rounding.

For torques I follow the shape of the force mode test: one case per ForceMode, each in a fresh scene, applied over a single step. A 4 kg ball of 0.5 m radius has an inertia of 0.4 kg·m², so an argument of 2 adds 0.1, 0.04, 5 and 2 rad/s for force, acceleration, impulse and velocity change. All four results differ, so a swapped mode cannot pass. Angular drag is set to zero so that it does not blur the numbers.

The relative calls need only a ball turned 90° about up. Its forward then points along world +x and its right along world −z. A relative velocity change of (0, 0, 3) must read as (3, 0, 0), and a relative torque of (2, 0, 0) must read as (0, 0, −2). I also apply an ordinary AddForce afterwards, because a fault that turned world forces too would otherwise go unseen.

A compound needs its own case. The cart and its load have a centre of mass 8·3/9 m along x, and turning the cart by 90° must swing both the load and that point to negative z while the cart's origin stays put. I check the local centre of mass as well, since it must not change. Two rays then confirm that the physics shape moved and not only the transforms: one meets the load at its new place, and one passes through the place it left.

Free spin checks the conversion between the object's pose and the centre of mass over many steps. With the centre of mass 1 m ahead of the origin and a spin of 90° per second about up, one second makes a quarter turn. The centre of mass stays at (0, 10, 1), and the origin swings round it to (−1, 10, 1). If the body turned about its origin instead, that origin would remain at (0, 10, 0). I start the spin with AddTorque, because a pure torque gives the centre of mass no velocity.

For kinematic bodies I want the counterpart of the MovePosition test. Turning a platform by 1° on each 0.02 s step is 50° per second, about 0.873 rad/s. I expect that angular velocity, a point velocity of twice that number 2 m ahead of the axis, and a platform that ends a quarter turn round without drifting. The tolerance on the rate is 0.03 rad/s, because an angle recovered from two nearly equal single-precision rotations is probably a little noisy, and dividing by 0.02 s magnifies that noise.

I considered putting a crate on the turntable, as a test of carrying by friction. The outcome would depend on the friction coefficient and on how the crate catches up at the start, so the tolerance would have to be loose. The point velocity checks what the contact would be given, without that uncertainty.

Freezing needs a case where some axes stay free. With every rotation frozen, as the existing case has it, an implementation that ignored the individual flags and blocked all turning would pass. With x and z frozen and an impulse of 0.2 N·m·s about all three axes, a 1 kg ball of inertia 0.1 kg·m² must turn at 2 rad/s about y alone. After half a second it has turned 1 radian, so its forward is (sin 1, 0, cos 1).

Colliders get one static case beside the scale test. I use a 4×1×1 m plank turned by 30°, deliberately not by a symmetric angle. A ray 1.8 m out along the turned plank must hit its top, and a ray at the mirrored place must miss, so a wrong sign of rotation fails. The bounds must grow to 4·cos 30° + sin 30° by 4·sin 30° + cos 30°, roughly 3.96 by 2.87 m. The hit height is allowed 0.02 m, because the ray lands away from the middle of the face and the cast may be iterative.

Many of these checks compare whole vectors, and every component matters: an unwanted component on another axis is exactly the symptom of a frame error. Writing three EXPECT_NEAR lines each time would bury the expected values, so I want a small ExpectNear helper beside G. It takes a label that each failure prints, since the failure line would otherwise point only into the helper. I compare directions such as Forward() rather than quaternions, which avoids the ambiguity that a quaternion and its negative describe the same rotation.

Two habits keep the expectations reliable. Rotations set on a transform are followed by one step before anything is read, because the world takes up moves made by game code at its next step. The rigid body cases also switch gravity off, apart from the kinematic one, so velocities and positions follow from the applied torque or turn alone. The existing cases and their tolerances remain as they are, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 using test::PhysicsScene;
 
 constexpr float G = 9.81f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// Compares all three components; what names the value in the failure.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(BulletPrecisionTest, LoadedLibraryMatchesTheProgramsScalar) {
   // The library's btRigidBody::setDamping takes the same scalar type as this program's headers.
@@ -87,6 +95,44 @@
   }
 }
 
+TEST(RigidbodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+  // Over one 0.02 s step on a 4 kg ball with I = 2/5·m·R² = 0.4 kg·m²: a torque of 2 N·m adds
+  // 0.1 rad/s, an acceleration of 2 rad/s² adds 0.04 rad/s, an impulse of 2 N·m·s adds 5 rad/s,
+  // a velocity change of 2 rad/s adds 2 rad/s.
+  struct Case {
+    const char* Name;
+    ForceMode Mode;
+    float Expected;
+  };
+  for (const Case& c : {Case{"force", ForceMode::Force, 0.1f}, Case{"acceleration", ForceMode::Acceleration, 0.04f},
+                        Case{"impulse", ForceMode::Impulse, 5.0f}, Case{"change", ForceMode::VelocityChange, 2.0f}}) {
+    PhysicsScene s;
+    Rigidbody* body = s.Sphere("Ball", Vec3(0, 10, 0), 0.5f, 4.0f)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    s.Steps(1);
+    body->AddTorque(Vec3(0, 2, 0), c.Mode);
+    s.Steps(1);
+    ExpectNear(c.Name, body->AngularVelocity(), Vec3(0, c.Expected, 0), 1e-3f);
+  }
+}
+
+TEST(RigidbodyTest, RelativeForcesAndTorquesTurnWithTheBody) {
+  // Turned 90° about up, the ball's forward lies along world +x and its right along world −z.
+  PhysicsScene s;
+  GameObject* o = s.Sphere("Ball", Vec3(0, 10, 0), 0.5f, 2.0f);
+  o->GetTransform().SetRotation(VecMath::AngleAxis(90.0f, VecMath::Up));
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  s.Steps(1);
+  body->AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  ExpectNear("relative force", body->Velocity(), Vec3(3, 0, 0), 1e-3f);
+  body->AddRelativeTorque(Vec3(2, 0, 0), ForceMode::VelocityChange);
+  ExpectNear("relative torque", body->AngularVelocity(), Vec3(0, 0, -2), 1e-3f);
+  body->AddForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  ExpectNear("world force", body->Velocity(), Vec3(3, 0, 3), 1e-3f);
+}
+
 TEST(RigidbodyTest, ForceAtPositionSpinsAndPointVelocityFollows) {
   // An off-centre impulse J at lever arm r on a sphere: Δv = J/m, Δω = J·r/I with
   // I = 2/5·m·R², and the point velocity is v + ω × r.
@@ -142,6 +188,29 @@
   // Removing the child collider moves the centre of mass back to the root box.
   GameObject::DestroyImmediate(child->GetComponent<Collider>());
   EXPECT_NEAR(body->CenterOfMass().x, 0.0f, 1e-4f);
+}
+
+TEST(RigidbodyTest, TurningTheTransformSwingsTheCompoundRound) {
+  // A cart with a load 3 m along x, turned 90° about up in place: the load swings to z = −3 and
+  // the centre of mass to z = −8·3/9, while in the cart's own frame it stays where it was.
+  PhysicsScene s;
+  GameObject* root = s.Box("Cart", Vec3(0, 10, 0), Vec3(1), 9.0f);
+  GameObject* child = s.Box("Load", Vec3(3, 10, 0), Vec3(2), 0.0f, &root->GetTransform());
+  Rigidbody* body = root->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  s.Steps(1);
+  root->GetTransform().SetRotation(VecMath::AngleAxis(90.0f, VecMath::Up));
+  s.Steps(1);
+  const float arm = 8.0f * 3.0f / 9.0f;
+  ExpectNear("cart", root->GetTransform().Position(), Vec3(0, 10, 0), 1e-3f);
+  ExpectNear("load", child->GetTransform().Position(), Vec3(0, 10, -3), 1e-3f);
+  ExpectNear("world centre of mass", body->WorldCenterOfMass(), Vec3(0, 10, -arm), 1e-3f);
+  ExpectNear("local centre of mass", body->CenterOfMass(), Vec3(arm, 0, 0), 1e-3f);
+  RaycastHit hit;
+  EXPECT_FALSE(s.world.Raycast(Vec3(3, 20, 0), Vec3(0, -1, 0), 50.0f, PhysicsWorld::AllLayers, hit));
+  ASSERT_TRUE(s.world.Raycast(Vec3(0, 20, -3), Vec3(0, -1, 0), 50.0f, PhysicsWorld::AllLayers, hit));
+  EXPECT_EQ(hit.HitCollider.Get(), child->GetComponent<Collider>());
+  EXPECT_NEAR(hit.Distance, 9.0f, 1e-2f);
 }
 
 TEST(RigidbodyTest, InertiaOfABoxAndASetCentreOfMass) {
@@ -166,6 +235,36 @@
   EXPECT_NEAR(body->CenterOfMass().y, 0.0f, 1e-5f);
 }
 
+TEST(RigidbodyTest, InertiaAxesTurnWithTheBody) {
+  // The same box turned 90° about up has its z axis (500 kg·m²) along world x and its x axis
+  // (1700 kg·m²) along world z: impulses in that order give 1 rad/s about each world axis.
+  PhysicsScene s;
+  GameObject* o = s.Box("Body", Vec3(0, 10, 0), Vec3(2, 1, 4), 1200.0f);
+  o->GetTransform().SetRotation(VecMath::AngleAxis(90.0f, VecMath::Up));
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  s.Steps(1);
+  body->AddTorque(Vec3(500, 2000, 1700), ForceMode::Impulse);
+  ExpectNear("spin", body->AngularVelocity(), Vec3(1, 1, 1), 5e-3f);
+}
+
+TEST(RigidbodyTest, AFreeBodySpinsAboutItsCentreOfMass) {
+  // A quarter turn about up in one second, with the centre of mass 1 m ahead of the object's
+  // origin: the centre of mass stays and the origin swings round it.
+  PhysicsScene s;
+  GameObject* o = s.Sphere("Ball", Vec3(0, 10, 0), 0.5f, 1.0f);
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  body->SetCenterOfMass(Vec3(0, 0, 1));
+  s.Steps(1);
+  body->AddTorque(Vec3(0, 90.0f * RadiansPerDegree, 0), ForceMode::VelocityChange);
+  s.Seconds(1.0);
+  ExpectNear("centre of mass", body->WorldCenterOfMass(), Vec3(0, 10, 1), 5e-3f);
+  ExpectNear("forward", o->GetTransform().Forward(), Vec3(1, 0, 0), 5e-3f);
+  ExpectNear("origin", o->GetTransform().Position(), Vec3(-1, 10, 1), 5e-3f);
+}
+
 TEST(RigidbodyTest, InactiveObjectLeavesTheWorldAndReturnsWhereItIsMoved) {
   PhysicsScene s;
   s.Floor(0.0f);
@@ -229,6 +328,24 @@
   EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().x, 1.0f, 0.05f);
 }
 
+TEST(RigidbodyTest, KinematicMoveRotationHasTheAngularVelocityItTakes) {
+  // 1° per 0.02 s step is 50° per second; a point 2 m ahead of the axis moves right at 2·ω.
+  PhysicsScene s;
+  GameObject* table = s.Box("Turntable", Vec3(0, 0, 0), Vec3(10, 1, 10), 100.0f);
+  Rigidbody* body = table->GetComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  s.Steps(1);
+  for (int i = 1; i <= 90; ++i) {
+    body->MoveRotation(VecMath::AngleAxis(static_cast<float>(i), VecMath::Up));
+    s.Steps(1);
+  }
+  const float rate = 50.0f * RadiansPerDegree;
+  ExpectNear("spin", body->AngularVelocity(), Vec3(0, rate, 0), 0.03f);
+  ExpectNear("point velocity", body->GetPointVelocity(Vec3(0, 0, 2)), Vec3(2.0f * rate, 0, 0), 0.06f);
+  ExpectNear("forward", table->GetTransform().Forward(), Vec3(1, 0, 0), 1e-3f);
+  ExpectNear("position", table->GetTransform().Position(), Vec3(0, 0, 0), 1e-3f);
+}
+
 TEST(RigidbodyTest, SleepAndWakeUp) {
   PhysicsScene s;
   s.Floor(0.0f);
@@ -254,6 +371,21 @@
   EXPECT_NEAR(o->GetTransform().Position().y, 10.0f, 1e-5f);
   EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  // I = 0.1 kg·m², so 0.2 N·m·s gives 2 rad/s about y alone: 1 radian in half a second.
+  PhysicsScene s;
+  GameObject* o = s.Sphere("Ball", Vec3(0, 10, 0), 0.5f, 1.0f);
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  body->SetConstraints(FreezeRotationX | FreezeRotationZ);
+  s.Steps(1);
+  body->AddTorque(Vec3(0.2f, 0.2f, 0.2f), ForceMode::Impulse);
+  s.Seconds(0.5);
+  ExpectNear("spin", body->AngularVelocity(), Vec3(0, 2, 0), 1e-3f);
+  ExpectNear("forward", o->GetTransform().Forward(), Vec3(std::sin(1.0f), 0, std::cos(1.0f)), 5e-3f);
 }
 
 TEST(ColliderTest, LayerMatrixLetsADisabledPairPassThrough) {
@@ -398,6 +530,22 @@
   EXPECT_NEAR(bounds.Min.y, 0.0f, 0.03f);
 }
 
+TEST(ColliderTest, RotationTurnsTheShape) {
+  // A 4 m plank along x turned 30° about up, which takes +x towards −z: a ray down onto its end
+  // hits the top, one at the mirrored place misses, and the bounds grow to fit it.
+  PhysicsScene s;
+  GameObject* plank = s.Box("Plank", Vec3(0, 0, 0), Vec3(4, 1, 1));
+  plank->GetTransform().SetRotation(VecMath::AngleAxis(30.0f, VecMath::Up));
+  s.Steps(1);
+  const float c = std::cos(30.0f * RadiansPerDegree);
+  const float d = std::sin(30.0f * RadiansPerDegree);
+  RaycastHit hit;
+  EXPECT_FALSE(s.world.Raycast(Vec3(1.8f * c, 10, 1.8f * d), Vec3(0, -1, 0), 20, PhysicsWorld::AllLayers, hit));
+  ASSERT_TRUE(s.world.Raycast(Vec3(1.8f * c, 10, -1.8f * d), Vec3(0, -1, 0), 20, PhysicsWorld::AllLayers, hit));
+  EXPECT_NEAR(hit.Point.y, 0.5f, 0.02f);
+  ExpectNear("bounds", plank->GetComponent<Collider>()->Bounds().Size(), Vec3(4 * c + d, 1, 4 * d + c), 0.03f);
+}
+
 TEST(ColliderTest, StaticTriangleMeshCatchesABall) {
   // A 20 m square of two triangles at y = 1: a ray hits it at the right height and a ball
   // rests on it at its radius.
